The tests for an answer drawn on a console barely look at what is on the display. The cases that end with Enter compare the cursor with the length of whatever text the display holds, so a blank or wrong line passes as long as the cursor is at its end. After a stop and continue, the text is not looked at either. Please make these tests require the line the user typed, including when it differs from the answer field, after Backspace or Esc, and when input ends before Enter. Otherwise a drawing fault goes unnoticed.

The weak spot is the check `EXPECT_EQ(shown.cursor, shown.text.size())` in the loop over the drawn cases. Both sides come from the same `script_display`, so the check only says that the display agrees with itself. No value in `drawn_case` says what the display should hold. The drawn text can therefore be wrong while the cursor check passes.

Take the "edited" case: "13", Left, "2", Enter. If the last drawing put an empty string on the display with the cursor at 0, the present check would compare 0 with 0 and pass. If it held "132" with the cursor at 3, it would compare 3 with 3 and pass as well. The show count of 4 and the CR LF output would not reveal the fault, since neither depends on which characters are drawn. With an expected text of "123", both displays fail on the text comparison, and the blank one also fails on the cursor, which must be 3.

I want each case to state its expected line as a literal of its own. Reusing `c.field` is tempting because the two match for "edited" and for "del at the end", but it is wrong in general. The paste cases already show this: the field is cut to `answer_field_limit` characters, while the display should hold the whole line. For "paste after home" that line is `pasted + "12"`, and for "paste in the middle" it is `"1" + pasted + "2"`. The new member sits between the field and the counts, so the two texts can be read side by side.

The long pastes are an awkward place to be the only evidence of that difference, so I also want short cases for it. Typing 4,7 and Enter gives the field "4" with "4,7" drawn, and typing "5,6" in double quotes gives the field 5,6 with the quotes still on the display. Both have two shows: the characters at hand are drawn together, and then the final drawing follows. A display that was given the cut field instead of the line would fail here with a readable message.

Text that shrinks deserves cases too, because stale characters are a typical drawing fault. "12", Backspace, Enter should leave "1" on the display, and "12", Esc, Enter should leave it empty. Each has three shows: the two digits together, the line after the editing key, and the final one. I keep Enter directly behind the editing key on purpose. If a character followed, the show count would depend on whether the drawing after Backspace or Esc is combined with the next one, and the existing cases do not settle that.

The last new drawn case presses Enter while the cursor is inside the line: "12", Left, Enter. The final drawing has to move the cursor from 1 to 2 without touching the text. "paste in the middle" also ends with the cursor before the last character, but there the move is buried in a very long line. The short case makes the expectation plain, again with three shows.

When input ends before Enter, the test already compares the text with "12", so the gap is smaller. It does not check the cursor, however, and it has a single script in which the line only grows. I turn it into a small table with "12", "12" then Backspace, and "12" then Esc, expecting "12", "1" and an empty line. All three keep the checks that `read_answer` returns false, that the display is closed and that nothing is written. I leave out a script that ends with the cursor inside the line, because whether closing the display moves the cursor then still has to be checked in the display code.

The test with a stop and continue checks one redraw and three shows, but not the text after them. The stop falls between "1" and "2", so a display that repeated or lost the first digit would keep both counts right. Expecting the text "12" and the cursor at 2 covers that. I place these checks right after the show count, before the second resume is set up, so that they concern only the finished answer.

In the loop I compare the cursor with `c.text.size()` instead of the display's own length. Together with the text comparison, this demands at least as much as before: if the text matches, the two lengths are equal, and if it does not, the case fails anyway. The counts and fields of the four existing cases keep their values, so no check becomes looser.

The comment at the top of the file lists what the interactive scripts check, and it mentions only how often the line was drawn and beeped. It should also mention the line last drawn. The expectations rest on `script_display` recording the whole line it is given, which it probably does, since the existing test already reads "12" from its `text` after the display is closed.

@@ -1,10 +1,10 @@
 /*
  * Tests the line editor in two layers. edit_line is fed key lists directly, checking the text,
  * cursor, beeps and whether a key finished the line. read_answer runs on the scripted console,
- * checking the answer field, the written transcript and, on an interactive script, how often the
- * line was drawn and beeped. Key lists are built with typed for byte keys and pressed for extended
- * keys, then joined with +. Every read_answer case starts its own script, because the keys and the
- * output are shared state.
+ * checking the answer field, the written transcript and, on an interactive script, the line last
+ * drawn and how often it was drawn and beeped. Key lists are built with typed for byte keys and
+ * pressed for extended keys, then joined with +. Every read_answer case starts its own script,
+ * because the keys and the output are shared state.
  */
 #include "line_editor.h"
 
@@ -179,17 +179,26 @@
         const char* name;
         key_list keys;
         std::string field;
+        std::string text;  // the whole line as last drawn, not cut to the field
         int shows;
         int beeps;
     };
     const drawn_case cases[] = {
         // "13" at once, Left, "2", and the line drawn once more with the cursor at its end.
-        {"edited", typed("13") + pressed(key_left) + typed("2\r"), "123", 4, 0},
+        {"edited", typed("13") + pressed(key_left) + typed("2\r"), "123", "123", 4, 0},
         {"paste after home", typed("12") + pressed(key_home) + typed(pasted + "\r"),
-         pasted.substr(0, answer_field_limit), 4, 0},
+         pasted.substr(0, answer_field_limit), pasted + "12", 4, 0},
         {"paste in the middle", typed("12") + pressed(key_left) + typed(pasted + "\r"),
-         "1" + pasted.substr(0, answer_field_limit - 1), 4, 0},
-        {"del at the end", typed("5") + pressed(key_delete) + typed("\r"), "5", 2, 1},
+         "1" + pasted.substr(0, answer_field_limit - 1), "1" + pasted + "2", 4, 0},
+        {"del at the end", typed("5") + pressed(key_delete) + typed("\r"), "5", "5", 2, 1},
+        // The field is only a part of these lines; all of the line is drawn.
+        {"more than the first field", typed("4,7\r"), "4", "4,7", 2, 0},
+        {"quoted field", typed("\"5,6\"\r"), "5,6", "\"5,6\"", 2, 0},
+        // What was erased is gone from the drawn line too.
+        {"backspace", typed("12\b\r"), "1", "1", 3, 0},
+        {"esc erases the line", typed("12\x1b\r"), "", "", 3, 0},
+        // Only the final drawing takes the cursor back to the end.
+        {"enter inside the line", typed("12") + pressed(key_left) + typed("\r"), "12", "12", 3, 0},
     };
     // shows counts every drawing, the final one included. A beep draws nothing, so "del at the
     // end" has two shows: the "5" and the final one. A paste after Home is one show because the CR
@@ -205,7 +214,9 @@
         EXPECT_EQ(shown.beeps, c.beeps);
         // read_answer ends with the cursor drawn at the end and the display closed. Only CR LF is
         // written, because a drawn line is not echoed.
-        EXPECT_EQ(shown.cursor, shown.text.size());
+        // Both are held against the expected line: a blank display has its cursor at its end too.
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.cursor, c.text.size());
         EXPECT_FALSE(shown.open);
         EXPECT_EQ(console_script_output(), "\r\n");
     }
@@ -214,12 +225,27 @@
 TEST(read_answer, drawn_line_given_up_when_input_ends) {
     // Input runs out before Enter: the display is closed with the line as it was drawn. Nothing is
     // written, because read_answer returns before its CR LF.
-    console_script_start(typed("12"), true);
-    std::string field;
-    EXPECT_FALSE(read_answer(field));
-    EXPECT_EQ(console_script_display().text, "12");
-    EXPECT_FALSE(console_script_display().open);
-    EXPECT_EQ(console_script_output(), "");
+    struct given_up_case {
+        const char* name;
+        key_list keys;
+        std::string text;
+    };
+    const given_up_case cases[] = {
+        {"typed", typed("12"), "12"},
+        {"backspace", typed("12\b"), "1"},
+        {"esc erases the line", typed("12\x1b"), ""},
+    };
+    for (const given_up_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        console_script_start(c.keys, true);
+        std::string field;
+        EXPECT_FALSE(read_answer(field));
+        const script_display& shown = console_script_display();
+        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.cursor, c.text.size());
+        EXPECT_FALSE(shown.open);
+        EXPECT_EQ(console_script_output(), "");
+    }
 }
 
 // A stop and continue while the line is edited draws it anew; once the answer is in, a stop
@@ -235,6 +261,9 @@
     EXPECT_EQ(console_script_display().redraws, 1);
     // The stop fell between "1" and "2", so they were drawn apart.
     EXPECT_EQ(console_script_display().shows, 3);
+    // The redraw neither repeats nor loses what was typed before the stop.
+    EXPECT_EQ(console_script_display().text, "12");
+    EXPECT_EQ(console_script_display().cursor, 2U);
     // end_display has already cleared the resume action, so this resume ahead of "5" leaves
     // redraws at 1.
     console_script_resume_before(3);
